A pane's caption is centred on its strip whatever its width, so in a narrow pane a long name loses its beginning and its end, and only the middle can be read. A caption containing line breaks is drawn as several lines on a strip meant for one.

The strip should always show one line that starts with the beginning of the name, ends in an ellipsis when it is too wide, and keeps a small gap at both sides. Pointing at a shortened caption should show the whole text as a tooltip. GetCaption and the names given to screen readers must stay complete.

RenderCaption hands the complete caption to dc.DrawLabel with a rectangle as wide as the strip and wxALIGN_CENTRE. DrawLabel aligns text inside a rectangle, but it neither shortens nor clips it. As long as the text is narrower than the strip the result is right. Once it is wider, centring gives a negative left position, and the text sticks out by the same amount on both sides.

Take a strip 120 pixels wide and a name that measures 200 pixels. The text starts at (120 - 200) / 2, which is -40, so 40 pixels are lost on the left and 40 on the right. The user sees the middle of the name, which is the worst part to keep, because the beginning is usually what tells one name from another. Nothing on the strip says that text is missing, and there is no way to see the rest except to widen the pane.

The second case is a line break in the text. DrawLabel honours "\n" and draws one line per part, centring the block vertically. The strip is one text line tall, so for "News\nViews" both halves are cut, one at the top and one at the bottom. The comment on CaptionStrip already promises "centred on one line", so this is a gap between the promise and the drawing. SetCaption accepts any text, so I do not want to rely on callers to clean it.

For the width I use wxControl::Ellipsize with wxELLIPSIZE_END. It measures with the DC it is given and returns the text unchanged when it fits. Writing my own search for the cut position would only repeat what the toolkit does. The one trap is its default flags, which treat "&" as a mnemonic marker. A caption such as "News & Views" has to show its "&", as the existing comment beside DrawLabel insists, so I pass wxELLIPSIZE_FLAGS_NONE.

I considered wxELLIPSIZE_MIDDLE and also left-aligning the text when it is too wide. Eliding the middle helps with file paths, where the end matters, but a pane's name reads best from its start. Left alignment alone would keep the start but still cut a letter in half at the right edge without any sign. With the end elided the result always fits, so centring can stay and short captions look as they do now.

I also want a little air at both ends, because an ellipsis that touches the border looks like another cut. A margin of 4 pixels on each side leaves 112 of the 120 pixels in the example. The 200-pixel name then becomes its beginning plus an ellipsis within 112 pixels. The price is that a caption measuring between 113 and 120 pixels, which just fits today, is now shortened as well. I accept that, and the tooltip covers it.

For line breaks I keep a second string, line_, next to text_. It is made once in setText by turning each run of line breaks and tabs into a single space and dropping such runs at the start and the end. "News\r\nViews" therefore gives "News Views", not two spaces. I include U+2028 and U+2029 because the text layout probably breaks lines at them too. Ordinary spaces stay as they are, so a caption without these characters is drawn with exactly its own text.

text_ itself must remain what was set. GetCaption returns it, and a test compares GetCaption with the full converted text. The accessible names of the strip and of the pane are also made from the whole text, and a screen reader user gains nothing from an ellipsis. So shortening belongs strictly to drawing, and I do not feed the fitted string back into any of these.

That decides where the code goes. The strip owns the text, the font and the width, so measuring and drawing the text become its job in drawText, while RenderCaption goes on painting the background and the bottom line and passes the foreground colour. RenderCaption keeps its signature and works on whatever DC it gets, which matters because the tests render into a memory DC. The fitting is done on each call with that DC, so there is no stored shortened string that could be out of date when the width changes.

The full text still has to be reachable with the mouse, hence the tooltip. It should appear only when something is missing, because a tooltip that repeats a readable caption is noise. I decide that by comparing the fitted line with line_, using the same function as the drawing, measured with a wxClientDC in the strip's font. The tooltip shows text_, so its original line breaks are kept there. A caption whose breaks were only turned into spaces gets no tooltip, since all its words can be read.

I could set the tooltip permanently whenever the text or width changes. However, GTK probably offers a widget's tooltip as its accessible description when it has none of its own, and then a screen reader might say the name twice. I therefore keep a tooltip only while the pointer is inside the strip, set on wxEVT_ENTER_WINDOW and removed on wxEVT_LEAVE_WINDOW. The caption can change under a resting pointer, and so can the width, so setText and the size handler update it too. updateToolTip does nothing when the wanted tip is already in place, so that a repeated SetCaption does not disturb a tip on the screen.

Resizing needs care for the drawing as well. The strip is created without wxFULL_REPAINT_ON_RESIZE, so the toolkit probably repaints only the newly exposed part when it grows. With an ellipsis whose position depends on the width, that would leave a stale piece of the old line next to the new one. A size handler on the strip that calls Refresh makes the whole strip follow the width.

Some edge cases remain. When the strip is no wider than the two margins, the available width is zero or less, and fittedLine returns an empty string, so only the background and the line are painted. An empty caption takes the same path and gets no tooltip, because the fitted line equals line_. If a non-empty caption has no room at all, the tooltip does appear, which is right because none of it can be read.

A test should set a long caption on a narrow view, render it into a memory DC wider than the strip and check that nothing is painted past the strip's right edge and that the margins hold only the background colour. With the present drawing, the text would run over both. A second check should render "News\nViews" and "News Views" on the same strip and expect identical pixels. GetCaption should return the full text in both cases. The tooltip can be checked by sending the strip an enter event with a long and with a short caption and reading GetToolTipText.

@@ -4,13 +4,58 @@
 #include "foundation/zk/theme_palette.h"
 #include "foundation/zk/wx_text.h"
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/dcscreen.h>
 #include <wx/settings.h>
 #include <wx/toplevel.h>
 
+namespace {
+
+// Kept free at the left and the right end of the strip, in pixels: a shortened caption does not touch
+// the pane's border.
+constexpr int kCaptionMargin = 4;
+
+// The characters that would start a new line or leave a gap of their own when drawn.
+bool breaksLine(wxUniChar ch)
+{
+    switch (ch.GetValue()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: each run of line breaks and tabs becomes one space, none at either end.
+wxString onOneLine(const wxString &text)
+{
+    wxString line;
+    bool pendingSpace = false;
+    for (const wxUniChar ch : text) {
+        if (breaksLine(ch)) {
+            pendingSpace = !line.empty();
+            continue;
+        }
+        if (pendingSpace)
+            line += ' ';
+        pendingSpace = false;
+        line += ch;
+    }
+    return line;
+}
+
+} // namespace
+
 // The strip itself: the caption text centred on one line over the state's background, with a one-pixel
-// line along its bottom that separates it from the pane's content.
+// line along its bottom that separates it from the pane's content. A caption too wide for the strip keeps
+// its beginning and ends in an ellipsis; the whole text is then the strip's tooltip.
 class CaptionStrip : public wxWindow {
 public:
     CaptionStrip(CCaptionedView *view, wxWindowID id) : wxWindow(view, id), view_(view)
@@ -21,6 +66,9 @@
         // base class's constructor), and a screen reader then told a focusable label that no key reaches.
         SetCanFocus(false);
         Bind(wxEVT_PAINT, &CaptionStrip::OnPaint, this);
+        Bind(wxEVT_SIZE, &CaptionStrip::OnSize, this);
+        Bind(wxEVT_ENTER_WINDOW, &CaptionStrip::OnPointerCrossing, this);
+        Bind(wxEVT_LEAVE_WINDOW, &CaptionStrip::OnPointerCrossing, this);
         // Clicking the caption puts the focus into the pane, as clicking a title bar activates a window.
         Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent &event) {
             view_->SetFocus();
@@ -31,10 +79,24 @@
     void setText(const wxString &text)
     {
         text_ = text;
+        line_ = onOneLine(text);
+        // A screen reader is told the whole text, however little of it the strip has room for.
         setAccessible(*this, AccessibleRole::Label, text);
+        updateToolTip();
         Refresh();
     }
     const wxString &text() const { return text_; }
+
+    // Draws the caption, shortened to the strip's width where it has to be, above the bottom line.
+    void drawText(wxDC &dc, const wxColour &colour) const
+    {
+        const wxSize size = GetClientSize();
+        dc.SetFont(GetFont());
+        dc.SetTextForeground(colour);
+        dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+        // Drawn as text, not as a control's label: a "&" in a name shows as it is.
+        dc.DrawLabel(fittedLine(dc), wxRect(0, 0, size.x, size.y - 1), wxALIGN_CENTRE);
+    }
 
     // The caption never takes the focus itself.
     bool AcceptsFocus() const override { return false; }
@@ -47,8 +109,55 @@
         view_->RenderCaption(dc);
     }
 
+    void OnSize(wxSizeEvent &event)
+    {
+        // Where the text starts and where it is cut depend on the width: the whole strip is repainted,
+        // not only the part a wider pane uncovers.
+        Refresh();
+        updateToolTip();
+        event.Skip();
+    }
+
+    void OnPointerCrossing(wxMouseEvent &event)
+    {
+        pointerInside_ = event.Entering();
+        updateToolTip();
+        event.Skip();
+    }
+
+    // The caption's line as the strip has room for it; `dc` has the strip's font selected.
+    wxString fittedLine(const wxDC &dc) const
+    {
+        const int width = GetClientSize().x - 2 * kCaptionMargin;
+        if (width <= 0 || line_.empty())
+            return wxString();
+        // Without the default flags, which would take a "&" for a mnemonic marker.
+        return wxControl::Ellipsize(line_, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+    }
+
+    // The whole text while the pointer is on a shortened caption, else no tooltip: the toolkit may tell
+    // a tooltip to a screen reader as well, which has the text as the strip's name already.
+    void updateToolTip()
+    {
+        wxString tip;
+        if (pointerInside_) {
+            wxClientDC dc(this);
+            dc.SetFont(GetFont());
+            if (fittedLine(dc) != line_)
+                tip = text_;
+        }
+        if (tip == GetToolTipText())
+            return;
+        if (tip.empty())
+            UnsetToolTip();
+        else
+            SetToolTip(tip);
+    }
+
     CCaptionedView *view_;
-    wxString text_;
+    wxString text_; // as it was set
+    wxString line_; // the same on one line, as it is drawn where it fits
+    bool pointerInside_ = false;
 };
 
 CCaptionedView::CCaptionedView(wxWindow *parent, wxWindowID id)
@@ -107,12 +216,14 @@
     if (!m_wndCaption)
         return;
     m_wndCaption->setText(toWxText(text));
-    // The pane is named by its caption: a screen reader entering it hears which pane it is.
+    // The pane is named by its whole caption, also where the strip shortens it: a screen reader entering
+    // it hears which pane it is.
     setAccessible(*this, AccessibleRole::Panel, toWxText(text));
 }
 
 wxString CCaptionedView::GetCaption() const
 {
+    // The text as it was set, not the line the strip has room for.
     return m_wndCaption ? m_wndCaption->text() : wxString();
 }
 
@@ -127,11 +238,7 @@
     // The line along the bottom separates the caption from the pane's content.
     dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
     dc.DrawLine(0, size.y - 1, size.x, size.y - 1);
-    dc.SetFont(m_wndCaption->GetFont());
-    dc.SetTextForeground(CaptionForeground(m_bCaptionActive));
-    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    // Drawn as text, not as a control's label: a "&" in a name shows as it is.
-    dc.DrawLabel(m_wndCaption->text(), wxRect(0, 0, size.x, size.y - 1), wxALIGN_CENTRE);
+    m_wndCaption->drawText(dc, CaptionForeground(m_bCaptionActive));
 }
 
 wxWindow *CCaptionedView::GetCaptionWindow() const
